Once the PostgreSQL store has prepared a statement, it trusts that preparation for the rest of the connection. The server can stop accepting it earlier, when another server's migration changes a result column's type or when the session's prepared statements are discarded. From then on that statement fails on every use until the store reconnects, although the connection is healthy. The store should recover by itself. Outside a transaction the statement should simply succeed. Inside an open transaction, which the failure aborts, the fault should be reported as a conflict, so that the transaction can be repeated.

Run prepares a statement once and records that in prepared_[k]. Only Disconnect and Reconnect clear that flag, both by filling the whole array with false. When PQexecPrepared fails, Run clears the result and returns nullptr, but the flag stays true. If the failure means that the preparation itself is no longer usable, every later run sends the same unusable name again and gets the same error.

PostgreSQL reports this situation with two SQLSTATE codes. Code 26000 says that the session knows no prepared statement of that name, which happens after DISCARD ALL or DEALLOCATE ALL, for example behind a connection pooler that resets sessions. Code 0A000 is what the server raises when a cached plan would now return different column types. The second case matters for a store that several servers share, because one of them can migrate the schema while the others keep running.

The two schema steps that exist today create the tables and add deal_key with its index, and neither changes the type of a column that a statement reads. A later step that widens points from INTEGER to BIGINT would do so. Every running server that has already prepared a select on that column would then lose the statement until its connection is replaced. I prefer to close this gap before such a step is written.

Take a select with k equal to 1, prepared earlier, and run it outside a transaction after the column has been widened. Under the present lines the name is "kelt1", prepared_[1] is true, PQexecPrepared fails with 0A000, and Run returns nullptr. The next call does exactly the same. Under the new lines the first pass fails in the same way, the stored name is cleared, and the second pass prepares the text under a new name such as "kelt1_9". The caller gets its rows from that second pass.

Clearing the flag alone is not enough. After 0A000 the server still holds the old statement under its name, so preparing "kelt1" a second time would fail because the name is taken. I could send DEALLOCATE first, but that command is refused while a transaction is aborted, and it fails by itself after 26000, when the name is already gone. A name that has not been used before avoids both problems.

For that reason I replace the array of flags with an array of names, where an empty name means that the statement is not prepared. Prepare builds each name from the statement's number and a counter that only grows, so a name never repeats during the life of the backend object. An outdated statement stays in the server session until the session ends. That costs a little server memory for each statement that goes out of date, which I accept because schema changes are rare.

The transaction decides whether Run may try again on the spot. Outside a transaction the failed statement has had no effect, because the server undoes a failing statement as a whole, so sending it again cannot count anything twice. Inside an open transaction the error aborts all the work done so far, and preparing anything but the end of the transaction would be refused. Repeating only the one statement cannot help there.

StoreFault::Conflict already has the meaning that the second case needs. The store retries a conflict with another server's transaction, and a migration elsewhere is close to exactly that. Run therefore overwrites the fault with Conflict when the transaction was open. Because the name is cleared before that, the repeated transaction prepares the statement anew. Prepared statements are not undone by a rollback, so the other statements of the transaction keep their preparations.

I read PQtransactionStatus before the execution, not after it. Afterwards the status would be PQTRANS_INERROR both for a transaction that this failure has just aborted and for one that had failed earlier. The difference matters for a rollback, if the store runs it as a kept statement too. When the rollback's own preparation is gone, the transaction has already failed, so the status is not PQTRANS_INTRANS and the loop makes its second pass. The server accepts the preparation of a rollback in that state, so the transaction can still be closed.

The loop needs a firm end. A statement prepared in the same pass cannot be out of date in any way that another preparation would cure, so a failure with fresh set to true is returned at once. The second pass always starts with an empty name and is therefore always fresh, which limits Run to two passes. This also covers the other uses of 0A000, which is PostgreSQL's general code for an unsupported feature. Such a statement fails as it does now, after one extra attempt at most. In a transaction it is reported as a conflict at most once before the fresh preparation shows the real fault.

A lost connection must not enter this path. Run asks Outdated only when Judge has set StoreFault::Other. Judge probably checks the connection's state before it looks at codes, so a dead connection carries ConnectionLost and Run returns without a second attempt. Reconnect then clears all names, and each statement is prepared again on its next use, as happens today with the flags.

I considered handling this in PgStatement or in the store above it. PgStatement holds the bound values but knows nothing of names or of the transaction. The store would have to learn SQLSTATE codes that StoreFault is there to hide. Run has the values, the formats and the connection in one place, and the parameter arrays are built once before the loop and serve both passes. The results are still requested in text format, as the final 0 of PQexecPrepared says, so a column that has become BIGINT probably reads correctly through the existing accessors.

A failed preparation keeps its present treatment. Prepare stores the name only when Judge accepts the result, so the entry stays empty and the next run tries again. The parameter types are still left to the server. A new preparation therefore also infers them again from the changed schema.

A test needs a real server and a second connection. It should run a select once, change the type of a selected column through the second connection, and expect the next run to return the row. It should repeat this inside an open transaction, expect Error with StoreFault::Conflict, roll back, and expect the repeated transaction to succeed. A third case can send DISCARD ALL through Exec, which produces 26000, and then expect an ordinary run. A duplicate key should still give StoreFault::Duplicate, which shows that other failures do not reach the second pass.

@@ -152,7 +152,7 @@
         for (auto& kept : statements_) {
             kept.reset();
         }
-        prepared_.fill(false);
+        names_.fill(std::string());
         if (conn_) {
             PQfinish(conn_);
             conn_ = nullptr;
@@ -164,9 +164,9 @@
             return false;
         }
         // Prepared statements live in the server session, and PQreset opens a new one with the
-        // same parameters. Clearing the flags makes Run prepare each again on its next use. The
+        // same parameters. Forgetting the names makes Run prepare each again on its next use. The
         // statement objects stay, so pointers to them remain valid.
-        prepared_.fill(false);
+        names_.fill(std::string());
         PQreset(conn_);
         return PQstatus(conn_) == CONNECTION_OK;
     }
@@ -224,26 +224,17 @@
                (db.empty() ? "(default)" : db);
     }
 
-    // Runs a kept statement, preparing it first on this connection.
+    // Runs a kept statement, preparing it first on this connection. When the server no longer
+    // accepts an earlier preparation, the statement is prepared anew and run again. Inside an
+    // open transaction that is impossible, since the failure has aborted it: the fault is then
+    // Conflict, and the repeated transaction prepares the statement anew.
     PGresult* Run(StoreSql which, const std::vector<std::string>& values,
                   const std::vector<int>& formats, const std::vector<bool>& bound) {
         if (!conn_) {
             fault_ = StoreFault::ConnectionLost;
             return nullptr;
         }
-        const size_t k = static_cast<size_t>(which);
-        const std::string name = "kelt" + std::to_string(k);
-        // The flag is set only after success, so a failed preparation is tried again on the next
-        // run. Passing no parameter types leaves it to the server to infer them from the SQL.
-        if (!prepared_[k]) {
-            PGresult* p = PQprepare(conn_, name.c_str(), PgText(which).c_str(), 0, nullptr);
-            const bool ok = Judge(p);
-            PQclear(p);
-            if (!ok) {
-                return nullptr;
-            }
-            prepared_[k] = true;
-        }
+        std::string& name = names_[static_cast<size_t>(which)];
         std::vector<const char*> pointers(values.size());
         std::vector<int> lengths(values.size());
         for (size_t i = 0; i < values.size(); ++i) {
@@ -253,14 +244,36 @@
             pointers[i] = bound[i] ? values[i].data() : nullptr;
             lengths[i] = static_cast<int>(values[i].size());
         }
-        PGresult* r = PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
-                                     pointers.data(), lengths.data(), formats.data(), 0);
-        if (!Judge(r)) {
+        // Two passes at most: the second always runs a statement it has just prepared.
+        for (;;) {
+            const bool fresh = name.empty();
+            if (fresh && !Prepare(which)) {
+                return nullptr;
+            }
+            // Read before the run: afterwards a transaction aborted by this statement looks the
+            // same as one that had failed earlier.
+            const bool open = PQtransactionStatus(conn_) == PQTRANS_INTRANS;
+            PGresult* r = PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
+                                         pointers.data(), lengths.data(), formats.data(), 0);
+            if (Judge(r)) {
+                // The caller owns the result; PgStatement keeps it and clears it in Reset.
+                return r;
+            }
+            const bool outdated = fault_ == StoreFault::Other && Outdated(r);
             PQclear(r);
-            return nullptr;
-        }
-        // The caller owns the result; PgStatement keeps it and clears it in Reset.
-        return r;
+            if (!outdated) {
+                return nullptr;
+            }
+            name.clear();
+            if (fresh) {
+                // Preparing once more would not help: the error is the statement's own.
+                return nullptr;
+            }
+            if (open) {
+                fault_ = StoreFault::Conflict;
+                return nullptr;
+            }
+        }
     }
 
 private:
@@ -270,6 +283,33 @@
             text.pop_back();
         }
         return text;
+    }
+
+    // Prepares a statement under a name never used before by this object. After a schema change
+    // the server still holds the outdated statement under its old name, which is therefore taken
+    // until the session ends.
+    bool Prepare(StoreSql which) {
+        const size_t k = static_cast<size_t>(which);
+        const std::string name =
+            "kelt" + std::to_string(k) + "_" + std::to_string(++preparations_);
+        // Passing no parameter types leaves it to the server to infer them from the SQL.
+        PGresult* p = PQprepare(conn_, name.c_str(), PgText(which).c_str(), 0, nullptr);
+        const bool ok = Judge(p);
+        PQclear(p);
+        // The name is kept only after success, so a failed preparation is tried again on the
+        // next run.
+        if (ok) {
+            names_[k] = name;
+        }
+        return ok;
+    }
+
+    // True when the server refused a prepared statement that a new preparation may mend: 26000 is
+    // a name the session does not know (any more), 0A000 a plan whose result columns have changed
+    // their types. 0A000 also stands for any unsupported feature, so Run tries only once more.
+    static bool Outdated(const PGresult* r) {
+        const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+        return state && (std::strcmp(state, "26000") == 0 || std::strcmp(state, "0A000") == 0);
     }
 
     // True for a result that succeeded; otherwise notes why it failed.
@@ -307,7 +347,10 @@
     std::string conninfo_;
     PGconn* conn_ = nullptr;
     std::array<std::unique_ptr<PgStatement>, kStoreSqlCount> statements_{};
-    std::array<bool, kStoreSqlCount> prepared_{};
+    // The name each statement is prepared under in the current session; empty when it is not.
+    std::array<std::string, kStoreSqlCount> names_{};
+    // Counts preparations over all sessions, which keeps the names distinct.
+    uint64_t preparations_ = 0;
     StoreFault fault_ = StoreFault::None;
 };
 
